The selection tests compare the pixels of the XOR outline only for a drag from the upper left to the lower right with a single move, in a view that is not scrolled. An outline that is left behind, cancelled by a second XOR or drawn in the wrong place in other drags would go unnoticed, because those tests look at the corner values alone. Please extend the pixel check to drags in all four directions, to a drag that crosses its anchor over several moves, and to a drag in a scrolled view. The existing checks must stay as strict as they are.

The selection has two sides that can go wrong independently: the numbers in SelLeft, SelTop, SelRight and SelBottom, and the pixels on the surface. ExpectSelection covers the numbers. The pixels are compared in TheOutlineInvertsAndErasingRestoresEveryPixel, which takes a clean snapshot, drags from (10, 20) to (110, 70), and demands that exactly the outline pixels are inverted. That comparison is strict, but it is written inline with a local lambda and fixed coordinates, so no other test can use it.

DragsInEveryDirectionGiveTheSameRectangle shows the gap best. It makes four drags in a row and after each one checks the corners, that Selecting is 0 and that the capture is released. Suppose that the press of the second drag, from (110, 70) to (10, 20), failed to erase the outline of the first. Both outlines cover the same pixels, so the second XOR would cancel the first and the user would see no rectangle at all. Under the present lines the test still passes, because the corners are 10, 20, 110, 70 as expected. With a pixel check, the pixel at (10, 20) would hold its clean value where the clean value XOR 0xFFFFFF is required, and the test would fail.

I therefore move the comparison into the fixture as ShowsOutline, which takes the clean snapshot and the four client coordinates. It returns an AssertionResult instead of using ASSERT_EQ inside a void helper, since a fatal assertion there would only leave the helper and the calling test would carry on. The result lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure message still names the first wrong pixel along with its actual and expected values. The condition for lying on the outline is the existing one with 10, 20, 110 and 70 replaced by parameters, so the corners are included and every other pixel must be unchanged.

Another way would be to compare each drag with the snapshot of a first, trusted drag. That would suit the four directions, which share one rectangle, but every other rectangle would need its own reference drag, and a fault common to both drags would stay hidden. Computing the expected pixels from the clean surface avoids both problems. The outline test keeps its outlined snapshot, because the checks for the repaint bands and for minimizing still compare against it, and it keeps a fatal assertion at the same point.

The second case is a drag of several moves. It presses at (150, 100) and visits (250, 170), (200, 30), (40, 60), (90, 170) and (220, 140), so the moving corner passes through all four quadrants around the anchor. After the release, only the rectangle from (150, 100) to (220, 140) may be inverted. If the first intermediate outline were left on the surface, its corner at (250, 170) would be inverted although it lies outside the final outline, and the check would report a wrong pixel.

The third case separates picture coordinates from client coordinates. With the view scrolled to (500, 400), a drag from (300, 200) to (400, 260) must select the picture rectangle (800, 600) to (900, 660), while the outline must appear at the client coordinates of the drag. In an unscrolled view the two sets of numbers are equal, so a missing offset in the drawing cannot show. The test pumps after scrolling, so that pending paints are done before the clean snapshot is taken. It also checks that the scroll position is unchanged after the drag, because a moved view would make the pixel comparison meaningless.

I keep the pointer well away from the borders of the large view, since automatic scrolling at the edge would probably start there. I also check the pixels after the release and not between the moves: what these cases pin down is what a finished drag leaves behind, which is the state that the existing outline test already defines.

Nothing in the program has to change for this. The selection code presumably handles reversed corners and the scroll offset in its drawing already, and the new checks hold it to that.

@@ -33,6 +33,21 @@
         for (int32_t y = 0; y < s.Height(); ++y) p.insert(p.end(), s.Row(y), s.Row(y) + s.Width());
         return p;
     }
+    // The surface is `clean` with the outline from (l, t) to (r, b) in client
+    // coordinates, corners included, inverted once; nothing else differs.
+    testing::AssertionResult ShowsOutline(const std::vector<uint32_t>& clean, int32_t l, int32_t t, int32_t r, int32_t b) {
+        const Surface& s = viewer->GetSurface();
+        for (int32_t y = 0; y < s.Height(); ++y)
+            for (int32_t x = 0; x < s.Width(); ++x) {
+                bool onOutline = ((y == t || y == b) && x >= l && x <= r) || ((x == l || x == r) && y >= t && y <= b);
+                uint32_t was = clean[size_t(y) * size_t(s.Width()) + size_t(x)];
+                uint32_t want = onOutline ? was ^ 0xFFFFFF : was;
+                if (s.Pixel(x, y) != want)
+                    return testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is " << s.Pixel(x, y)
+                                                       << ", expected " << want;
+            }
+        return testing::AssertionSuccess();
+    }
     void ExpectSelection(int32_t l, int32_t t, int32_t r, int32_t b) {
         EXPECT_EQ(viewer->HasSelection, 1);
         ExpectCorners(l, t, r, b);
@@ -52,11 +67,13 @@
 
 TEST_F(SelectionTest, DragsInEveryDirectionGiveTheSameRectangle) {
     Show(300, 200);
+    const std::vector<uint32_t> clean = Snapshot();
     const int drags[][4] = {{10, 20, 110, 70}, {110, 70, 10, 20}, {110, 20, 10, 70}, {10, 70, 110, 20}};
     for (const auto& d : drags) {
         SCOPED_TRACE(testing::Message() << d[0] << "," << d[1] << " to " << d[2] << "," << d[3]);
         Drag(d[0], d[1], d[2], d[3]);
         ExpectSelection(10, 20, 110, 70);
+        EXPECT_TRUE(ShowsOutline(clean, 10, 20, 110, 70));   // the outline before it is erased
         EXPECT_EQ(viewer->Selecting, 0);
         EXPECT_EQ(TWindow::GetCapture(), nullptr);
     }
@@ -175,16 +192,10 @@
 TEST_F(SelectionTest, TheOutlineInvertsAndErasingRestoresEveryPixel) {
     Show(300, 200);
     const std::vector<uint32_t> clean = Snapshot();
-    auto at = [&](const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * size_t(Client().Width()) + size_t(x)]; };
 
     Drag(10, 20, 110, 70);
     const std::vector<uint32_t> outlined = Snapshot();
-    // Every pixel of the outline, corners included, inverted once; nothing else.
-    for (int y = 0; y < Client().Height(); ++y)
-        for (int x = 0; x < Client().Width(); ++x) {
-            bool onOutline = ((y == 20 || y == 70) && x >= 10 && x <= 110) || ((x == 10 || x == 110) && y >= 20 && y <= 70);
-            ASSERT_EQ(at(outlined, x, y), onOutline ? at(clean, x, y) ^ 0xFFFFFF : at(clean, x, y)) << x << ", " << y;
-        }
+    ASSERT_TRUE(ShowsOutline(clean, 10, 20, 110, 70));
 
     // Repaints redraw just the parts of the outline inside their band.
     const Rect bands[] = {{0, 0, 300, 200}, {0, 0, 11, 200}, {10, 20, 11, 21}, {110, 70, 111, 71},
@@ -206,6 +217,30 @@
     Up(200, 150);
     EXPECT_EQ(viewer->HasSelection, 0);
     EXPECT_EQ(Snapshot(), clean);
+}
+
+TEST_F(SelectionTest, ADragOfManyMovesLeavesOnlyItsLastOutline) {
+    Show(300, 200);
+    const std::vector<uint32_t> clean = Snapshot();
+    Down(150, 100);
+    // Through all four quadrants around the anchor and back to the first.
+    const int path[][2] = {{250, 170}, {200, 30}, {40, 60}, {90, 170}, {220, 140}};
+    for (const auto& p : path) Move(p[0], p[1]);
+    Up(220, 140);
+    ExpectSelection(150, 100, 220, 140);
+    EXPECT_TRUE(ShowsOutline(clean, 150, 100, 220, 140));
+}
+
+TEST_F(SelectionTest, TheOutlineLiesUnderThePointerInAScrolledView) {
+    Show(2000, 1500);
+    Active().ScrollTo(500, 400);
+    Pump();
+    const std::vector<uint32_t> clean = Snapshot();
+    Drag(300, 200, 400, 260);
+    ExpectSelection(800, 600, 900, 660);   // in the picture
+    EXPECT_EQ(Active().XPos, 500);
+    EXPECT_EQ(Active().YPos, 400);
+    EXPECT_TRUE(ShowsOutline(clean, 300, 200, 400, 260));   // in the window
 }
 
 TEST_F(SelectionTest, ThePressDoesNothingWithoutAPictureAndAdvancesASlideInABatch) {
